The "Evrak Ayrıntı" dialog for a payment or collection shows only its rows. It gives no total, so a user comparing a mixed collection with the statement has to add the amounts up by hand, and the document number and time stay out of sight until their columns are brought back. The dialog should show the document's date, time and number, the amount per Türü and the grand total under the grid, laid out like the invoice dialog with the buttons at the right. The grid footer should count the rows and sum Tutar. The invoice dialog must look as it does today.

The collection dialog is the thinner of the two detail dialogs. Its constructor builds a grid from `tahsilatKolonlari()`, and beneath the grid it adds only a horizontal layout with a stretch and the two buttons. Its `EnIyile` is a single call to `shell::ParaFormatiUygula(TAH)`. The amounts therefore end up formatted, but nothing adds them together.

That matters because a statement row carries one figure for the whole document, while the dialog lists the parts. If a collection consists of cash and several cheques, the user has to sum `Tutar` by eye to check it against the statement. The document number and the time are also awkward to reach. The comment on `tahsilatKolonlari` says `EvrakNo` and `Saat` can be brought back, so they start out of view.

The invoice constructor already has the model I want to follow. It places a "Tutar" group under its grid, with a bold "Genel Toplam:" row and a vertical column of buttons to the right. Giving the collection dialog the same arrangement means the user finds the same information in the same place, and I do not have to invent a second style.

The main constraint is where to keep the new labels. The invoice dialog holds its labels as class members, but new members for the collection dialog would have to be declared in the header, and this change should stay within the source file. `degerEtiketi` creates a value label that is found by its name, so `EnIyile` can look each label up with `findChild`. I put that lookup in a small helper, `etiketeYaz`, so each assignment stays one line. The lookup runs a handful of times per dialog, so its cost is irrelevant.

The bold total row is needed in both dialogs. Copying the font code would leave two versions that could drift apart, so I move it into `genelToplamSatiri`, which creates the value label and its caption, makes both bold and appends the row. The invoice constructor assigns the returned label to `geneltoplaml`. The label name, the caption, the font and the position of the row remain the same there, and the existing loop still sets the right alignment.

For the amounts I want a breakdown as well as a total. `turToplamlari` walks the rows of the data set and adds `Tutar` to the entry for that row's `Türü`, creating an entry the first time a kind appears. Keeping the order of first appearance makes the breakdown read in the same order as the data. A sorted map would be shorter, but it would reorder the kinds for no benefit. A document probably has only a few kinds, so a linear search over the list is enough.

I considered giving each kind its own form row, but `EnIyile` would then have to insert rows and remove the old ones if it were called twice. One label with a line per kind avoids that, because setting its text again simply replaces the old text. The tests call `EnIyile` directly, so it is worth keeping it safe to repeat on the same data.

Take three rows: Nakit 500, Çek 1000 and Çek 250,5. Today the dialog formats those three amounts and gives no sum. With the new code the "Dağılım:" label reads "Nakit: 500,00" on one line and "Çek: 1.250,50" on the next, and "Genel Toplam:" shows "1.750,50". The footer count is 3, and its sum is 1750,5 in the format of the `Tutar` column.

A row can also arrive without a kind. For a single row with an empty `Türü` and a `Tutar` of 75, a bare colon in front of the amount would look like a fault, so the text falls back to "Diğer" and the label reads "Diğer: 75,00". The same fallback applies when the `Türü` field is missing altogether, and then all the rows gather under that one name. The text is trimmed first, so a trailing blank does not split one kind into two.

A null `Tutar` is skipped, although its kind is still listed. If the `Tutar` field is missing, the function returns an empty list and the breakdown and total labels are left blank. Showing "0,00" there would claim a total that nobody computed. If the data set has no rows, which is what a failed load leaves behind, `EnIyile` returns before it touches any label, so an empty dialog opens without invented values.

The footer and the label answer slightly different questions. The footer summary is computed over the rows in view, so it follows a header filter, whereas the label always covers the whole document. I want both, since a user who filters to cheques can then compare that partial sum with the full one. The footer has to be recomputed after `ParaFormatiUygula`, because each summary's number format is resolved when the summary is computed.

The date, time and number come from the first row, the same way the invoice header is filled. I am inferring that these three values belong to the document and so are the same on each of its rows. I leave `Ref` out of the labels, since it may well differ from row to row and a single value could then mislead. `metin` is given only the plain ASCII names `Tarih`, `Saat` and `EvrakNo`. `Türü` is looked up through a `QStringLiteral`, which handles its Turkish letters correctly.

The dialog keeps its starting size, and the grid has the only stretch in the outer layout, so the new blocks take their height from the grid. The buttons move from a horizontal row to a vertical column, but they are still created by `kaydetKapatDugmeleri` with the same callback, and `Button2` and `Kapat` are still assigned. The Excel export writes the grid as it is shown, so it probably includes the new footer figures too, and that is worth checking once by hand.

A test should fill `TAH` with the mixed rows, call `EnIyile` and read the labels by name, expecting the two breakdown lines and "1.750,50". It should also check the footer texts under `Tarih` and `Tutar`. Further cases should cover an empty `Türü`, a data set without `Tutar`, an empty data set, and a second call to `EnIyile` that leaves the texts unchanged. For the invoice dialog, it is enough to confirm that `geneltoplaml` is still bold and still receives its value.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -99,7 +100,8 @@
 }
 
 // The collection columns use the server's Turkish field names as they arrive. EvrakNo, Ref and
-// Saat can be brought back, while the exchange-rate columns never can.
+// Saat can be brought back, while the exchange-rate columns never can. The labels under the grid
+// read EvrakNo and Saat from the data set, whether or not their columns are shown.
 QList<GridColumn> tahsilatKolonlari()
 {
     return {
@@ -128,6 +130,57 @@
         return 0;
     const Field *f = ds->findField(QLatin1String(alan));
     return f ? f->asFloat() : 0;
+}
+
+// Writes a text into the value label that degerEtiketi created under this name in the dialog.
+void etiketeYaz(const QDialog &d, const char *ad, const QString &yazi)
+{
+    if (auto *etiket = d.findChild<QLabel *>(QLatin1String(ad)))
+        etiket->setText(yazi);
+}
+
+// Adds the grand total row to a form and returns its value label. The value and its caption share
+// one bold font, so the total row stands out from the other amounts.
+QLabel *genelToplamSatiri(QFormLayout *form, QWidget *grup)
+{
+    QLabel *deger = degerEtiketi("geneltoplaml", grup);
+    QFont kalin = deger->font();
+    kalin.setBold(true);
+    deger->setFont(kalin);
+    auto *baslik = new QLabel(QStringLiteral("Genel Toplam:"), grup);
+    baslik->setFont(kalin);
+    form->addRow(baslik, deger);
+    return deger;
+}
+
+// One kind of payment in a collection and the sum of its rows.
+struct TurToplami {
+    QString tur;
+    double tutar = 0;
+};
+
+// Sums Tutar per Türü over every row, with the kinds in the order they first appear. Rows without
+// a kind are gathered under "Diğer". The list is empty when there is no Tutar field.
+QList<TurToplami> turToplamlari(const DataSet &ds)
+{
+    QList<TurToplami> liste;
+    const Field *tur = ds.findField(QStringLiteral("Türü"));
+    const Field *tutar = ds.findField(QStringLiteral("Tutar"));
+    if (!tutar)
+        return liste;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        QString ad = tur ? tur->displayTextAt(i).trimmed() : QString();
+        if (ad.isEmpty())
+            ad = QStringLiteral("Diğer");
+        auto it = std::find_if(liste.begin(), liste.end(), [&ad](const TurToplami &t) { return t.tur == ad; });
+        if (it == liste.end()) {
+            liste.append(TurToplami{ad});
+            it = liste.end() - 1;
+        }
+        if (!tutar->isNull(i))
+            it->tutar += tutar->doubleAt(i);
+    }
+    return liste;
 }
 
 }  // namespace
@@ -172,15 +225,7 @@
     tf->addRow(QStringLiteral("İndirim Toplam:"), indiriml = degerEtiketi("indiriml", tutar));
     tf->addRow(QStringLiteral("Ara Toplam:"), nettutarl = degerEtiketi("nettutarl", tutar));
     tf->addRow(QStringLiteral("Vergi:"), vergil = degerEtiketi("vergil", tutar));
-    // The grand total value and its caption share one bold font, so the total row stands out from
-    // the other amounts.
-    geneltoplaml = degerEtiketi("geneltoplaml", tutar);
-    QFont kalin = geneltoplaml->font();
-    kalin.setBold(true);
-    geneltoplaml->setFont(kalin);
-    auto *gb = new QLabel(QStringLiteral("Genel Toplam:"), tutar);
-    gb->setFont(kalin);
-    tf->addRow(gb, geneltoplaml);
+    geneltoplaml = genelToplamSatiri(tf, tutar);
     for (QLabel *x : {aratoplaml, indiriml, nettutarl, vergil, geneltoplaml})
         x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     alt_->addWidget(tutar, 1);
@@ -249,17 +294,62 @@
     cxGridDBTableView1 = new GridView(this);
     cxGridDBTableView1->setObjectName(QStringLiteral("cxGridDBTableView1"));
     cxGridDBTableView1->setColumns(tahsilatKolonlari());
+    // The footer counts the rows through Tarih and sums the amounts in view.
+    cxGridDBTableView1->setSummaries(
+        {{QStringLiteral("Tarih"), SummaryKind::Count}, {QStringLiteral("Tutar"), SummaryKind::Sum}});
     listeIzgarasiAyarla(cxGridDBTableView1, 40);
     cxGridDBTableView1->setDataSource(tahKaynagi);
     l->addWidget(cxGridDBTableView1, 1);
-    auto *d = new QHBoxLayout;
-    d->addStretch();
-    std::tie(Button2, Kapat) = kaydetKapatDugmeleri(this, d, [this] { Button2Click(); });
-    l->addLayout(d);
-}
-
-// The collection dialog only gets money formatting; its columns are not fitted.
-void Tayrinti_tahsilat::EnIyile() { shell::ParaFormatiUygula(TAH); }
+    // The same arrangement as the invoice: document data, amounts, then the buttons. EnIyile finds
+    // the labels by their names.
+    auto *altSatir = new QHBoxLayout;
+    auto *evrak = new QGroupBox(QStringLiteral("Evrak Bilgileri"), this);
+    auto *ef = new QFormLayout(evrak);
+    ef->addRow(QStringLiteral("Tarih:"), degerEtiketi("_tarih", evrak));
+    ef->addRow(QStringLiteral("Saat:"), degerEtiketi("_saat", evrak));
+    ef->addRow(QStringLiteral("Evrak No:"), degerEtiketi("_evrakno", evrak));
+    altSatir->addWidget(evrak, 2);
+    auto *tutar = new QGroupBox(QStringLiteral("Tutar"), this);
+    auto *tf = new QFormLayout(tutar);
+    QLabel *dagilim = degerEtiketi("_dagilim", tutar);
+    tf->addRow(QStringLiteral("Dağılım:"), dagilim);
+    QLabel *toplam = genelToplamSatiri(tf, tutar);
+    for (QLabel *x : {dagilim, toplam})
+        x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    altSatir->addWidget(tutar, 1);
+    auto *dugmeler = new QVBoxLayout;
+    dugmeler->addStretch();
+    std::tie(Button2, Kapat) = kaydetKapatDugmeleri(this, dugmeler, [this] { Button2Click(); });
+    altSatir->addLayout(dugmeler);
+    l->addLayout(altSatir);
+}
+
+// Applies the money format and fills the labels under the grid; the columns are not fitted.
+void Tayrinti_tahsilat::EnIyile()
+{
+    shell::ParaFormatiUygula(TAH);
+    // The footer's sum takes the money format the column now has.
+    cxGridDBTableView1->recomputeSummaries();
+    if (TAH->recordCount() == 0)
+        return;
+    // As with the invoice, the document's own data is taken from the first row.
+    TAH->first();
+    etiketeYaz(*this, "_tarih", metin(TAH, "Tarih"));
+    etiketeYaz(*this, "_saat", metin(TAH, "Saat"));
+    etiketeYaz(*this, "_evrakno", metin(TAH, "EvrakNo"));
+    // The total covers the whole document, while the footer follows the rows in view.
+    const QList<TurToplami> turler = turToplamlari(*TAH);
+    if (turler.isEmpty())
+        return;
+    QStringList satirlar;
+    double toplam = 0;
+    for (const TurToplami &t : turler) {
+        satirlar << t.tur + QStringLiteral(": ") + paraYazisi(t.tutar);
+        toplam += t.tutar;
+    }
+    etiketeYaz(*this, "_dagilim", satirlar.join(QLatin1Char('\n')));
+    etiketeYaz(*this, "geneltoplaml", paraYazisi(toplam));
+}
 
 void Tayrinti_tahsilat::Button2Click() { disaAktar(this, *cxGridDBTableView1); }
 
